The client-ID conversions do some of their work twice. Hex pairs are read by a local routine although the shared Hex helpers already read hex numbers. Text is upper-cased before it is converted to bytes, where letter case makes no difference. HEX box text is cut to 64 characters and then cut again to the 32-digit field width. Someone reading this has to work out which of these steps matter. Please simplify the code so that each rule is stated once, with the same result for every input, because the stored field and the shown text must not change.

The conversions in `ClientIdText` are short, but several steps in them have no effect on the result. `pairValue` parses one or two hex digits by hand, `shownFromField` and `asciiFromHexBox` upper-case their input before passing it to `bytesFromPairs`, and `fieldFromBox` takes 64 characters of a HEX box only for `filledField` to resize them to `kFieldWidth`, which is 32. None of this is wrong. It does make a reader ask what the second digit reader, the case folding and the number 64 are for, and the answer each time is that nothing depends on them.

`pairValue` differs from `Hex::Value` in one case only: a digit followed by a non-digit. `pairValue` returns the first digit's value there, while `Hex::Value` returns -1. For a lone digit both return that digit, and for a leading non-digit both return -1. The difference cannot reach a caller, because `bytesFromPairs` is called with a lowest value of 0x21 or 0x20, and a single digit is at most 0x0F. Both answers fall below the range and the pair is dropped, so I can call `Hex::Value` directly and delete `pairValue`.

That equivalence rests on the lower bounds, so the comment on `bytesFromPairs` has to say so. The old comment on `pairValue` carried that remark, and it would otherwise disappear with the function. Someone who later passes a lowest value under 0x10 should know that a lone last digit would then be accepted as a byte. I considered making `bytesFromPairs` reject short pairs explicitly, but that adds a condition no present caller needs, and it would be one more step without effect.

The case folding is needed in one place only, the HEX branch of `shownFromField`, where the digits themselves are the result. `Hex::DigitValue` accepts both cases, and `Hex::Value` is built on it, so `4a` and `4A` both read as 0x4A. I therefore keep `upperCased` for the HEX result and pass the plain view to `bytesFromPairs` otherwise. This also saves a temporary string in both ASCII conversions, though clarity is the reason for doing it.

In `fieldFromBox` both branches end in `filledField`, and nothing else needs that helper once they share one ending. I choose the text first, either the box text as typed or its bytes as lower-case hex, and then resize it once. The cut at 64 goes away together with `kHexBoxTaken`, because the first 32 characters of the first 64 are simply the first 32. Replacing 64 with `kFieldWidth` in the `substr` call would also work, but the field width would then be applied twice in a row. The price is that an overlong HEX text is copied whole before it is cut, which hardly matters for box text.

Take `4a4G7` passed to `asciiFromHexBox`. Today it becomes `4A4G7`, and the pairs read as 0x4A, 4 and 7, so only `J` comes out. Afterwards the pairs of the unchanged text read as 0x4A, -1 and 7, and the result is again `J`. For `fieldFromBox`, a HEX text of 70 characters is cut to 64 and then to 32 today, and goes straight to the same 32 afterwards. The ASCII text `AB` gives `4142` followed by 28 `F` characters both ways.

The signatures stay as they are, so the codec, the IP page and the fuzz target need no adjustment. The fuzz target requires `fieldFromBox` to return exactly `kFieldWidth` characters, and the single `resize` still guarantees that for short, exact and overlong input. An empty box still gives 32 fill characters in either mode.

Tests should pin down the inputs where the old and new paths differ internally. Those are lower-case and mixed-case pairs, a pair with a non-digit in either position, an odd last digit, and HEX box texts of 32, 33 and more than 64 characters. It is also worth checking that HEX text is stored with its case as typed, while `shownFromField` returns it in upper case, since that is the one place where folding still matters.

@@ -6,25 +6,14 @@
 namespace {
 
 constexpr char kFill = 'F';
-constexpr std::size_t kHexBoxTaken = 64;  // characters of a HEX box the store looks at
 
-// A digit pair read as a hex number; a lone digit or a non-digit gives a value below 0x10 or -1,
-// which no caller's range accepts.
-int pairValue(std::string_view pair)
-{
-    const int high = Hex::DigitValue(pair[0]);
-    if (high < 0 || pair.size() < 2)
-        return high;
-    const int low = Hex::DigitValue(pair[1]);
-    return low < 0 ? high : high * 16 + low;
-}
-
-// One byte per digit pair whose value lies in [lowest, highest].
+// One byte per digit pair (either case) whose value lies in [lowest, highest]. A lone last digit
+// reads as a value below 0x10 and a pair with a non-digit as -1; no caller's range accepts either.
 std::string bytesFromPairs(std::string_view digits, int lowest, int highest)
 {
     std::string bytes;
     for (std::size_t i = 0; i < digits.size(); i += 2) {
-        const int value = pairValue(digits.substr(i, 2));
+        const long value = Hex::Value(digits.substr(i, 2));
         if (value >= lowest && value <= highest)
             bytes.push_back(static_cast<char>(value));
     }
@@ -51,32 +40,24 @@
     return upper;
 }
 
-std::string filledField(std::string text)
-{
-    text.resize(kFieldWidth, kFill);
-    return text;
-}
-
 }  // namespace
 
 std::string shownFromField(std::string_view field, bool hex)
 {
-    const std::string digits = upperCased(field.substr(0, kFieldWidth));
-    if (hex)
-        return digits;
-    return bytesFromPairs(digits, 0x21, 0xDF);
+    const std::string_view digits = field.substr(0, kFieldWidth);
+    return hex ? upperCased(digits) : bytesFromPairs(digits, 0x21, 0xDF);
 }
 
 std::string fieldFromBox(std::string_view boxBytes, bool hex)
 {
-    if (hex)
-        return filledField(std::string(boxBytes.substr(0, kHexBoxTaken)));
-    return filledField(hexFromBytes(boxBytes, Hex::Case::Lower));
+    std::string field = hex ? std::string(boxBytes) : hexFromBytes(boxBytes, Hex::Case::Lower);
+    field.resize(kFieldWidth, kFill);
+    return field;
 }
 
 std::string asciiFromHexBox(std::string_view boxBytes)
 {
-    return bytesFromPairs(upperCased(boxBytes.substr(0, kHexBoxDigits)), 0x20, 0x7E);
+    return bytesFromPairs(boxBytes.substr(0, kHexBoxDigits), 0x20, 0x7E);
 }
 
 std::string hexFromAsciiBox(std::string_view boxBytes)
